mkrview prints a file's markers only when it finds no usable display. On a desktop it opens a window instead, so a script there cannot get the list. Please add `--list`: print the shown markers with their locations and exit, without a window and without touching the review. With `--details` it should also give the rule, long message, and each location's kind, drawing and parent, where they exist. If nothing can be shown, say why on standard error and exit with 1; if some markers were dropped, say how many there. Refuse `--list` together with `--screenshot`, `--review` or `--ledger`.

The program can already write out a marker file as text, because printMarkers walks the markers and prints a heading and the locations for each one. Its only caller is the branch where QApplication::instance() is null, that is, where the library finds no display it can use. The useful text output therefore depends on the machine and not on what the user asks for. On a desktop the same command opens a window, and there is no option that asks for the text.

The existing fallback is also a poor fit for a script. After the markers it prints a paragraph saying that the window cannot be shown here and how to see it. That advice is right for somebody who expected a window, but it is noise for somebody who wanted a list. I want an explicit mode with its own ending, and I leave the fallback's output exactly as it is.

The cheapest way to get text on a desktop would be to unset the display variables and fall into that branch. I reject this because the advice would still follow the list. The library's interface offers a cleaner switch: with MARKERS_UI=headless the window stays in memory and message boxes go to standard error. Setting that variable before InitMarkersDll states the intent directly, and the program already uses setenv in the same way for QT_QPA_PLATFORM. I assume the library reads the variable no earlier than its first window, which is worth confirming with a run on a desktop.

I put the mode into its own function, listMarkers, and call it from main right after the arguments are checked. It sets up the library, loads the file, prints and exits, and it never calls MkrShowWindow. The callback setup is repeated in one line, which I prefer to threading another condition through the code that shows the window or draws the picture. The steps printMarkers makes only need a loaded file, since MkrSetMkrFile creates the window hidden and the counts answer from then on.

The review ledger needs care. While a ledger is on, a marker shown in the window counts as visited, and printMarkers makes every marker current in turn. A listing could then mark a whole file as visited although nobody looked at it. Leaving out `--review` is not enough, because MARKERS_REVIEW_LEDGER decides until a host calls MkrSetReviewLedger. So listMarkers calls it with nullptr, which turns the ledger off whatever the environment says.

It follows that `--list` with `--review` or `--ledger` makes no sense, and neither does `--list` with `--screenshot`, since one prints and the other draws. I refuse these combinations with usage(stderr), as the program already does for `--details` without `--screenshot`. Silently ignoring one of the two options would leave the user guessing which one won. `--ledger` needs no test of its own, because it sets review as well.

The short message is often not enough to act on, so I let `--details` apply to the list too. It already means "show more of the marker" for a picture, and a second option name for the same idea would only be more to remember. The check on the arguments has to be split for this: `--details` is accepted with either `--screenshot` or `--list`, while `--filter-dialog` still needs `--screenshot`.

MkrGetSymbolValue supplies the extra values. The rule and the long message belong to the marker, so they can be read once, just before the heading is printed. The object kind, the drawing name and the parent name belong to the current location, so they must be read after each step and before the next MkrNextLoc. The location callback appends to held during the step, and adding the values to held straight afterwards puts them under the right location.

Ownership differs between these answers. The "rule_name" text belongs to the host and must be released, while the others belong to the library. MkrFreeSymbolValue ignores null and any pointer that was not handed out this way, so detailLine can release whatever it received, without a special case for one name. It does so after copying the text and also when the text is empty, so an empty rule name does not leak.

A value that is null or empty produces no line at all. A marker without a shown location therefore gets no stray labels, and neither does a long message without a rule in parentheses. A long message can contain line breaks, and a raw break would put its second line at the left margin, where it could be mistaken for a heading. detailLine indents continuation lines two columns deeper than the label and drops a break at the very end.

Take a file run.mkr with one marker whose short message is "Wire too thin", whose long message is "Wire too thin (WIDTH)", a line break and "see the manual", and whose location is "top.v 12". Today `mkrview run.mkr` prints the heading "marker 1/1: Wire too thin" and the location only where no display is usable, and then the advice. With `--list --details` it prints the same heading on any machine, then "rule: WIDTH", the message with "see the manual" indented below it, and the location, with no advice after it. Today `mkrview --details run.mkr` ends in the usage text, and it still does.

A failed load has to be handled before printing. When MkrSetMkrFile answers 0, no file is held, so MkrGetMkrFile returns null and the total is -1; neither belongs in a heading. In that case listMarkers prints MkrGetLoadReason on standard error and returns 1. For a missing run.mkr that gives a line such as "mkrview: run.mkr: No such file or directory". The library may print its own message box text there as well, which I accept, since the reason is the more exact of the two.

A load can also succeed only in part. MkrSetMkrFile answers 1 as soon as one marker is shown, even if others were dropped as invalid or as belonging to another tool. A script that reads the list would take it as complete, so I ask MkrGetLoadOutcome for the dropped count and print it on standard error when it is above zero. The exit status stays 0, in line with the load's own answer. Diagnostics from the message callback are still reported as they are in the other modes.

In the fallback branch I pass false to printMarkers explicitly instead of passing details on. That branch may still be reached with `--screenshot --details` if the library cannot load its Qt module, and its text should not change there. Tests should pin down the exact output for the one-marker file with and without `--details`, the exit status and standard error for a missing file, the refused combinations, and a ledger file that stays untouched when MARKERS_REVIEW_LEDGER is "on".

@@ -4,6 +4,10 @@
 //
 //   mkrview [--tool NAME] [--review | --ledger FILE]
 //           [--screenshot FILE.png [--details] [--filter-dialog]] FILE.mkr
+//   mkrview [--tool NAME] --list [--details] FILE.mkr
+//
+// With --list it shows no window: it prints the markers and exits, with or
+// without a display.
 //
 // The library makes the Qt application (mkrview has none of its own) and
 // mkrview runs Qt's event loop for it, as any host's loop would run the
@@ -51,6 +55,7 @@
     std::fprintf(to,
                  "usage: mkrview [--tool NAME] [--review | --ledger FILE] [--screenshot FILE.png "
                  "[--details] [--filter-dialog]] FILE.mkr\n"
+                 "       mkrview [--tool NAME] --list [--details] FILE.mkr\n"
                  "\n"
                  "Shows the marker file in the markers window and prints each location and\n"
                  "message that the library reports, until the window is closed.\n"
@@ -61,7 +66,11 @@
                  "  --ledger FILE       keep the review in this ledger instead\n"
                  "  --screenshot FILE   draw the window after loading into FILE (PNG) and exit;\n"
                  "                      without a display it draws offscreen\n"
-                 "  --details           with --screenshot: the detail pane shown\n"
+                 "  --list              print the markers with their locations and exit, without\n"
+                 "                      a window; the review is neither read nor written\n"
+                 "  --details           with --screenshot: the detail pane shown; with --list:\n"
+                 "                      also the rule, the long message and, for each location,\n"
+                 "                      its kind, drawing and parent\n"
                  "  --filter-dialog     with --screenshot: the filter dialog instead\n"
                  "  --help              this text\n");
     return to == stdout ? 0 : 2;
@@ -99,20 +108,78 @@
     return true;
 }
 
-// Everything the library read, for a machine without a display.
-void printMarkers() {
+// A "LABEL: VALUE" line for a value of the current marker or location, or
+// nothing when it has none. Further lines of the value are indented below it.
+std::string detailLine(const char* indent, const char* label, const char* symbol) {
+    const char* value = MkrGetSymbolValue(symbol);
+    std::string line;
+    if (value && *value) {
+        line = std::string(indent) + label + ": ";
+        for (const char* c = value; *c; ++c) {
+            if (*c != '\n')
+                line += *c;
+            else if (c[1])
+                line += std::string("\n") + indent + "  ";
+        }
+        line += "\n";
+    }
+    // Only a "rule_name" answer is ours; the library ignores any other.
+    MkrFreeSymbolValue(value);
+    return line;
+}
+
+// The values of the location just reported, printed below it.
+void holdLocationDetails() {
+    held += detailLine("        ", "kind", "object_name");
+    held += detailLine("        ", "drawing", "drawing_name");
+    held += detailLine("        ", "parent", "parent_canonical_name");
+}
+
+// The markers the library shows, for --list and for a machine without a
+// display.
+void printMarkers(bool details) {
     int total = MkrGetTotalMarkers();
     std::printf("%s: %d markers\n", MkrGetMkrFile(), total);
     holding = true;
     for (int i = 0; i < total; ++i) {
         MkrNextMarker();
-        for (int j = 1; j < MkrGetLocationsInMarker(); ++j)
+        if (details) holdLocationDetails();
+        for (int j = 1; j < MkrGetLocationsInMarker(); ++j) {
             MkrNextLoc();
-        std::printf("marker %d/%d: %s\n%s", MkrGetCurrentMarker(), total,
-                    MkrGetSymbolValue("short_msg"), held.c_str());
+            if (details) holdLocationDetails();
+        }
+        std::string about;
+        if (details) {
+            about += detailLine("    ", "rule", "rule_name");
+            about += detailLine("    ", "message", "long_msg");
+        }
+        std::printf("marker %d/%d: %s\n%s%s", MkrGetCurrentMarker(), total,
+                    MkrGetSymbolValue("short_msg"), about.c_str(), held.c_str());
         held.clear();
     }
     holding = false;
+}
+
+// --list: the markers as text, without a window even where there is a display.
+int listMarkers(const char* file, const char* tool, bool details) {
+    setenv("MARKERS_UI", "headless", 1);
+    InitMarkersDll();
+    MkrSetCallBacks(onLocation, onUpdate, onReset, onMessage);
+    // Walking the markers must not record them as visited, whatever the
+    // environment's MARKERS_REVIEW_LEDGER says.
+    MkrSetReviewLedger(nullptr);
+    const int shown = MkrSetMkrFile(file, tool, 0);
+    if (shown) {
+        printMarkers(details);
+        std::fflush(stdout);
+        int dropped = 0;
+        MkrGetLoadOutcome(nullptr, &dropped, nullptr);
+        if (dropped > 0) std::fprintf(stderr, "mkrview: markers dropped: %d\n", dropped);
+    } else {
+        std::fprintf(stderr, "mkrview: %s\n", MkrGetLoadReason());
+    }
+    MkrExitMarkers();
+    return shown ? 0 : 1;
 }
 
 } // namespace
@@ -124,6 +191,7 @@
     bool details = false;
     bool filterDialog = false;
     bool review = false;
+    bool list = false;
     const char* ledger = "";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) return usage(stdout);
@@ -131,6 +199,8 @@
             tool = argv[++i];
         else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
             screenshot = argv[++i];
+        else if (!std::strcmp(argv[i], "--list"))
+            list = true;
         else if (!std::strcmp(argv[i], "--review"))
             review = true;
         else if (!std::strcmp(argv[i], "--ledger") && i + 1 < argc) {
@@ -145,7 +215,11 @@
         else
             file = argv[i];
     }
-    if (!file || ((details || filterDialog) && !screenshot)) return usage(stderr);
+    if (!file || (details && !screenshot && !list) || (filterDialog && !screenshot))
+        return usage(stderr);
+    // A list draws nothing and leaves the review alone.
+    if (list && (screenshot || review)) return usage(stderr);
+    if (list) return listMarkers(file, tool, details);
     // A picture needs no screen.
     if (screenshot && !hasDisplay()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const bool display = hasDisplay();
@@ -159,7 +233,7 @@
     if (!QApplication::instance()) {
         // The library found no display it could use: the window exists in
         // memory only.
-        if (shown) printMarkers();
+        if (shown) printMarkers(false);
         std::printf("\nmkrview: %s, so the window cannot be shown here. To see it, run mkrview "
                     "in a desktop session (or with ssh -X),\nor under a virtual display: "
                     "xvfb-run -a mkrview %s\nor draw it into a picture: mkrview --screenshot "
